Four test pictures in the image-loading tests carry two Exif segments, and each is built by nested calls that name the later segment first. A reader has to reverse the order mentally to see which orientation should win, which is the very point of these cases. Let them state their segments in file order and explain the reversal once. The picture bytes and all checks stay as they are.

The rule under test is that the later Exif segment wins unless it names no orientation, so the order of the two segments is the essential part of each fixture. Today that order is written backwards. SpliceApp1 inserts its payload right after the start-of-image marker, so the segment spliced last comes first in the file. The picture threeThenEight is therefore written with the 8 in the inner call and the 3 in the outer one, and the test needs two comments to explain that the file reads 3 and then 8.

The same nesting is repeated for threeThenNone and for the "two-exif.jpg" and "exif-then-none.jpg" entries of the header test. In those two entries nothing next to the calls explains the reversal. Someone who reads "two-exif.jpg" from left to right sees 5 and then 3, and may conclude that 3 is expected to win, although 5 is the later segment. A new case written under that misreading would exercise the opposite of what its name says.

I want a small function in the test file's anonymous namespace that takes the JPEG and the two payloads in file order and does the nested splicing itself. SpliceApp1 should keep its behaviour, because its header documents the reverse stacking and single splices use it directly. Moving the function into the fixtures header would also work, but these pictures are all built in this file, so a local function is enough. A list of any number of payloads would be more general than needed, since each of these pictures has exactly two segments. Two named parameters, first and second, also say more at the definition than a loop running backwards over a list.

The bytes must not change. For threeThenEight, the present expression splices the big-endian payload with 8 into plain and then puts the little-endian payload with 3 in front of it. The new call passes the payload with 3 as first and the one with 8 as second, and the function splices second before first, so the file still holds 3 followed by 8 and the expected orientation is still 8. For "exif-then-none.jpg", the arguments become 7 and then the 5 stored with type 4. The entry with type 4 stays in the later segment, where it does not count as an orientation, so 7 remains the value to report.

The risk lies in swapping two arguments, because both are strings and the compiler accepts either order. The existing expectation of 8 in the loading test guards against that for the first of these pictures: with the order reversed, threeThenEight would give 3, whereas threeThenNone gives 3 in either order. The header test compares the header reader with the decoder, so a swap there could go unnoticed, and I have to check those two entries by eye. The byte order flags and the type argument have to move together with their values. No new case is needed, since the checks already pin down the rule.

@@ -33,6 +33,15 @@
 {
     static const std::string bytes = fixtures::MakeJpeg(4000, 3000);
     return bytes;
+}
+
+// `jpeg` with two APP1 segments, given in the order in which the file holds them. SpliceApp1 puts
+// its segment right after the start marker, in front of any that is already there, so the second
+// one has to go in first.
+std::string SpliceTwoApp1(const std::string& jpeg, const std::string& first,
+                          const std::string& second)
+{
+    return fixtures::SpliceApp1(fixtures::SpliceApp1(jpeg, second), first);
 }
 
 // Decodes from memory, with the minimum size passed as image options. A minimum of 0 leaves its
@@ -158,17 +167,14 @@
 TEST(JPEGLoading, LaterExifSegmentWinsUnlessItHasNoOrientation)
 {
     const std::string plain = fixtures::MakeJpeg(32, 32);
-    // Each splice goes in right after the start marker: splice the later one first.
-    const std::string threeThenEight = fixtures::SpliceApp1(
-        fixtures::SpliceApp1(plain, fixtures::MakeExifPayload(8, true)), fixtures::MakeExifPayload(3, false));
-    // The inner splice, with 8, ends up behind the outer one, with 3, so the file reads 3 and then
-    // 8.
+    const std::string threeThenEight = SpliceTwoApp1(
+        plain, fixtures::MakeExifPayload(3, false), fixtures::MakeExifPayload(8, true));
     EXPECT_EQ(LoadBytes(threeThenEight, wxBITMAP_TYPE_JPEG).GetOptionInt(kImageOptionOrientation), 8);
 
     // The fourth-type entry (LONG) in the later segment does not count as an orientation, so the 3
     // read before it must survive.
-    const std::string threeThenNone = fixtures::SpliceApp1(
-        fixtures::SpliceApp1(plain, fixtures::MakeExifPayload(8, true, 4)), fixtures::MakeExifPayload(3, true));
+    const std::string threeThenNone = SpliceTwoApp1(
+        plain, fixtures::MakeExifPayload(3, true), fixtures::MakeExifPayload(8, true, 4));
     EXPECT_EQ(LoadBytes(threeThenNone, wxBITMAP_TYPE_JPEG).GetOptionInt(kImageOptionOrientation), 3);
 }
 
@@ -485,12 +491,12 @@
         {"exif-ii.jpg", fixtures::SpliceApp1(plain, fixtures::MakeExifPayload(8, false)), true},
         // The later segment wins unless it names no orientation.
         {"two-exif.jpg",
-         fixtures::SpliceApp1(fixtures::SpliceApp1(plain, fixtures::MakeExifPayload(5, true)),
-                              fixtures::MakeExifPayload(3, false)),
+         SpliceTwoApp1(plain, fixtures::MakeExifPayload(3, false),
+                       fixtures::MakeExifPayload(5, true)),
          true},
         {"exif-then-none.jpg",
-         fixtures::SpliceApp1(fixtures::SpliceApp1(plain, fixtures::MakeExifPayload(5, true, 4)),
-                              fixtures::MakeExifPayload(7, false)),
+         SpliceTwoApp1(plain, fixtures::MakeExifPayload(7, false),
+                       fixtures::MakeExifPayload(5, true, 4)),
          true},
         {"odd-orientation.jpg", fixtures::SpliceApp1(plain, fixtures::MakeExifPayload(9, true)), true},
         {"grey.jpg", fixtures::MakeRampJpeg(33, 17, 1, false), true},
